A front end can follow the upgrade flow through its signals, but one that attaches after they have gone out has no simple way to ask where the flow stands. It has to compare state pointers and know for itself which states take a download request.

The flow should answer through three Qt properties, readable at any time: `stateName`, `downloadAccepted` (whether a download request would start a download) and `unitNeed` (the verdict with which the unit left B1, empty in B1). Before the start and after a stop, they should read as empty, false and empty. Transitions and signals stay as they are.

The flow tells the outside world about itself by events. If a listener is connected when a state is entered, it learns what happened, but a listener that arrives later learns nothing until the next change. The states `B1` to `B9` are public members, so a late front end can search `configuration()` for each of them. That works, but it makes the front end repeat knowledge that belongs to the flow.

The most awkward piece of that knowledge is which states take a download request. In `add_transitions`, only `B2`, `B7` and `B9` have a transition on `sig_DoDownload` into `B3`. In any other state the signal matches no transition, so a request made there has no effect. A front end that wants to enable a button correctly has to carry its own copy of that set of three states, and nothing keeps the copy in step with the transitions.

The second piece is the verdict. `add_verdict` receives a `UnitNeed` and a target state, uses the need inside the guard, and then keeps it nowhere that can be read. `B3` can be reached from `B2` as well as from `B9`, so once the flow is in `B3` the state alone no longer says whether the unit was judged to need an upgrade or had a blank identity area.

I want to publish this as dynamic properties on the machine and let the states set them with `QState::assignProperty`. Getters would be the more usual form, but they need declarations in the class, and the class interface can stay as it is for this purpose. Writing the values from handlers of `entered` would also work, but a front end's own handler could then run before or after mine, depending on connection order. The state machine applies a state's assignments before it emits `entered`, so a handler of that signal already reads the new values.

`make_state` is the natural place for the defaults, because it builds the states. There, each state gets an assignment of its own object name to `stateName` and of false to `downloadAccepted`. `assignProperty` replaces an earlier assignment for the same object and property name, so a state that does take a download can later overrule the false. For those states I add the transition and the true value in one loop over `B2`, `B7` and `B9`. The property then cannot drift from the transitions, because the same statement block creates both. In each of these states the `sig_DoDownload` transition is still added before the `sig_NoDevConn` one.

For `unitNeed`, `add_verdict` assigns `need_name(need)` to the target state, and `B1` assigns an empty string. `B3`, `B6` and `B7` deliberately assign nothing. The machine's default restore policy leaves a property alone when a state does not mention it, so the verdict survives through the download and the verification until `B1` clears it. One consequence needs a clear comment: in `B7` the property still says "current", because it records the verdict with which the unit left `B1` and not the result of the read-back. `stateName` tells the two apart.

Take a unit judged `UnitNeed::upgrade`. Today `property("downloadAccepted")` returns an invalid `QVariant`, and so do the other two names. With the new assignments the flow enters `B2` and the three properties read as the object name of `B2`, true and "upgrade". After a download request the flow is in `B3`, where `downloadAccepted` is false and `unitNeed` is still "upgrade". When `sig_NoDevConn` arrives, `B1` sets `unitNeed` back to empty.

A unit judged `UnitNeed::another_product` goes to `B8`. There `downloadAccepted` stays false, since `B8` has no transition on `sig_DoDownload`, and `unitNeed` reads "another product". A blank unit in `B9` reads true and "blank OTP". That true may look surprising, but it matches the transition from `B9` to `B3` that exists today, and the property has to report what the flow does.

Outside a running machine, no state assigns anything. Without extra care, the properties would be missing before the start, and after a stop in `B2` they would keep claiming that a download is accepted. I therefore set the empty values in the constructor and again on `stopped`. A restart enters `B1`, which assigns all three anew. There is also a moment between states: a handler of `B1`'s `exited` signal still reads the values of `B1`, because the target state has not been entered yet. I note that in the comment.

A test should read the three properties before the start, in `B1`, after each of the four verdicts, and after a stop. It should also check that `downloadAccepted` is already true in a handler of `B2`'s `entered`, and that in `B3` it is false while `unitNeed` keeps its value. Existing tests should not notice the change, since no signal is added or moved and each transition keeps its source, its trigger and its target.

@@ -6,6 +6,31 @@
 #include <QDebug>
 
 #include <cstdio>
+
+namespace
+{
+
+// Where the flow stands, for a front end to read with property() at any time, also when it
+// attaches after the signals have gone out. A state assigns its values when it is entered,
+// before its entered() signal; while B1 is being left they are still those of B1.
+
+// The object name of the current state.
+constexpr char state_name_property[] = "stateName";
+// Whether do_download() would start a download now.
+constexpr char download_accepted_property[] = "downloadAccepted";
+// need_name() of the verdict with which the unit left B1, kept until B1 is entered again: the
+// read-back's result does not change it. Empty in B1.
+constexpr char unit_need_property[] = "unitNeed";
+
+// The values of a flow that is in no state: before its start and after its stop.
+void clear_standing(QStateMachine* flow)
+{
+    flow->setProperty(state_name_property, QString());
+    flow->setProperty(download_accepted_property, false);
+    flow->setProperty(unit_need_property, QString());
+}
+
+} // namespace
 
 SM_B::SM_B(SM_A* worker, quint8 expected_product_type, const QString& desired_fw_revision)
     : QStateMachine(nullptr), B1(make_state("B1: No (DFU-SE) dev. conn.")),
@@ -19,12 +44,18 @@
     setInitialState(B1);
     add_transitions();
     connect_state_actions();
+
+    clear_standing(this);
+    connect(this, &QStateMachine::stopped, this, [this] { clear_standing(this); });
 }
 
 QState* SM_B::make_state(const char* name)
 {
     auto* state = new QState(this);
     state->setObjectName(QString::fromLatin1(name));
+    state->assignProperty(this, state_name_property, state->objectName());
+    // add_transitions overrules this for the states that take a download request.
+    state->assignProperty(this, download_accepted_property, false);
     return state;
 }
 
@@ -47,16 +78,23 @@
     add_verdict(B2, UnitNeed::upgrade, TypeTrace::always);
     add_verdict(B4, UnitNeed::current, TypeTrace::always);
 
-    B2->addTransition(this, &SM_B::sig_DoDownload, B3);
+    // No unit, no verdict. B3, B6 and B7 leave the property alone, so it outlasts the download
+    // and the verification.
+    B1->assignProperty(this, unit_need_property, QString());
+
+    // The states that take a download request, and say so.
+    for (QState* state : {B2, B7, B9}) {
+        state->addTransition(this, &SM_B::sig_DoDownload, B3);
+        state->assignProperty(this, download_accepted_property, true);
+    }
+
     B2->addTransition(worker, &SM_A::sig_NoDevConn, B1);
     B3->addTransition(worker, &SM_A::sig_NoDevConn, B1);
     B4->addTransition(worker, &SM_A::sig_FwUploadedMatches, B6);
     B4->addTransition(worker, &SM_A::sig_FwUploadedDiffers, B7);
     B6->addTransition(worker, &SM_A::sig_NoDevConn, B1);
-    B7->addTransition(this, &SM_B::sig_DoDownload, B3);
     B7->addTransition(worker, &SM_A::sig_NoDevConn, B1);
     B8->addTransition(worker, &SM_A::sig_NoDevConn, B1);
-    B9->addTransition(this, &SM_B::sig_DoDownload, B3);
     B9->addTransition(worker, &SM_A::sig_NoDevConn, B1);
 }
 
@@ -71,6 +109,8 @@
         return judge_unit(info, carried) == need;
     });
     transition->setTargetState(target);
+    // The target is entered from B1 alone, so its verdict is known beforehand.
+    target->assignProperty(this, unit_need_property, need_name(need));
     B1->addTransition(transition);
 }
 
